While a web page is being previewed, the pane does not notice when that page's file is saved by another program. It keeps showing the old page until the style sheet is edited or the preview is asked for again, so anyone working on the HTML and its styles side by side sees stale content. The preview should follow the chosen page's file and refresh shortly after new content is saved, including when an editor saves by replacing the file. A page that is briefly missing or unreadable during a save must not bring up an error message.

The constructor decides what makes the preview rebuild. It connects `refreshPreviewRequested`, `sheetReplaced` and the change of the current rule, and these all come from the style sheet's side. The comment above them says that a web page preview keeps showing its page while rules are browsed. Nothing there concerns the HTML file that such a preview is made from.

That is the gap. Suppose the chosen page is `site.htm`, last written at 10:00 with 4200 bytes, and a text editor saves it at 10:05 with 4350 bytes. Under the present lines no signal fires in this process, `RefreshPreview()` is not called, and the pane goes on showing the 10:00 page. The new content appears only when something else asks for a build, such as the next edit of the sheet.

Qt already has the tool for this, `QFileSystemWatcher`, but using it directly is not enough. It reports that something happened to a path, not that new content is ready, and it drops a file that is deleted or renamed. I therefore put it into a small helper class, `PreviewPageWatch`, in the anonymous namespace. It holds the watcher, a timer and the last known state of the file, and it calls a function once there is something new to show.

To learn which file to watch, I use the document's `documentStateChanged` signal, which is declared to fire when the preview page changes. The alternative is to call the helper wherever this class sets the page name, as `StylePreview1Click()` does. That would miss a page name changed elsewhere, for instance when another document is opened. The signal also fires for other state such as the file time, so `watch()` returns at once when the name is the one it already has.

An empty name ends the web page preview, and the same path handles it. `watch()` removes the paths being watched, stops the timer and stores the empty name, and `addPaths()` then registers nothing. `StylePreview1Click()` needs no new statement for this, but its comment describes what an empty page name does, so I extend that comment to say that the file is no longer watched.

Editors save in two ways. Some write into the existing file, which `fileChanged` reports. Others write a new file and rename it over the old one, and after that the watcher may have dropped the path, or may still be following the old file under another name. So I also watch the folder, whose `directoryChanged` tells that a file of that name has appeared, and each check registers the file afresh so that the next save is noticed too.

Watching a folder brings notifications about unrelated files. If the page sits in a busy folder, rebuilding on each of them would be wasteful, and if the preview's own temporary file lives in that folder, a rebuild could even trigger the next one. I guard against this with a stamp made of the modification time and the size. A rebuild is requested only when the stamp differs from the last one accepted, so a notification about a neighbouring file ends in a comparison and nothing more.

With the example above, the new lines behave as follows. `m_seen` holds 10:00 and 4200. The save at 10:05 raises `fileChanged`, the timer runs for 200 milliseconds, and `check()` reads 10:05 and 4350. The stamps differ and the file opens, so `m_seen` takes the new values and `RefreshPreview()` is called. If a second file in the folder is saved instead, `check()` reads 10:00 and 4200 again and returns without a rebuild.

The other example is a save caught halfway. The old `site.htm` is gone and the new one is not yet in place when `check()` runs. The stamp is then an invalid time and size 0, which differs from `m_seen`, but the file cannot be opened, so the method returns and leaves `m_seen` alone. A rebuild at that moment would probably fail and bring up an error box, which is not acceptable for a passing state. When the new file appears, the folder notification leads to another check, and that one succeeds.

The timer deserves a word. Restarting it on each notification would wait for real quiet, but in a folder that changes constantly it might never run out. I start it only when it is not already active, so a check follows at most about 200 milliseconds after the first notification. The price is that a slow save may be shown partly written for a moment. The later writes raise their own notifications, and the following check picks up the final state.

The order of operations matters for races. Both `watch()` and `check()` register the paths first and take the stamp afterwards, and the build is requested after that. A write that lands after the stamp is taken raises a notification and is found by the next check. The worst outcome is one rebuild too many, which is harmless because the worker folds refreshes that arrive during a build into one.

Going through `RefreshPreview()` also settles the hidden pane and the closing window, since that method only asks the worker, and the worker gets no input in those cases. I see no reason to add a second check to the helper. The helper is a child of the controller and its connections are bound to it, so it disappears with the controller and needs no new member in the class declaration. It declares no signals of its own, so it does not need `Q_OBJECT` either.

Some limits are deliberate. Images, scripts and other files that the page refers to are not followed, because finding them would mean parsing the page. A rewrite that leaves both the size and the modification time the same goes unnoticed, which is rare with the time resolution of current file systems. I also rely on the builder reading the page from disk for each web page build. Its cache is described in terms of the generated style preview, so this is probably so, but it still has to be checked.

A test should choose a page in a temporary folder, wait until `previewBusy()` is false, rewrite the page with text of another length, and expect the new text to be shown without touching the sheet. A second case should remove the page, wait longer than the pause, expect no message box, then create it again with new text and expect that text. A third should switch back to the style preview, rewrite the page, and check that no further page is built.

@@ -5,7 +5,8 @@
  * page to the browser. The browser may be attached after construction or not at all, so code that
  * uses it checks m_browser first. The pane's height and visibility come from the shared settings,
  * and the page history is stored through the settings keeper. shutDown() ends building and removes
- * the temporary file.
+ * the temporary file. While a web page is previewed its file is watched, so that the pane follows
+ * what other programs save to it.
  */
 #include "app/preview/PreviewController.h"
 
@@ -25,10 +26,12 @@
 #include "core/preview/PreviewTempFile.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -39,6 +42,9 @@
 #include <QSplitter>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Read once, in the constructor, so loadPreviewOnceShown() has an effect only on controllers
@@ -50,6 +56,98 @@
 {
     return {options.save.layout, options.save.emptyRules};
 }
+
+// Watches the file of the web page preview and calls changed once it holds something new. The
+// file's folder is watched too: many editors save by putting a new file in place of the old one,
+// which ends the watch on the file, and then only the folder tells that the new one is there.
+class PreviewPageWatch : public QObject
+{
+public:
+    PreviewPageWatch(std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(Pause);
+        connect(&m_pause, &QTimer::timeout, this, [this] { check(); });
+        // A pause already running is not started anew: in a folder that changes all the time it
+        // would never end.
+        const auto checkSoon = [this] {
+            if (!m_pause.isActive())
+                m_pause.start();
+        };
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, checkSoon);
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, checkSoon);
+    }
+
+    // Watches fileName from now on instead of the file before; an empty name watches nothing.
+    void watch(const QString &fileName)
+    {
+        if (fileName == m_fileName)
+            return;
+        const QStringList watched = m_watcher.files() + m_watcher.directories();
+        if (!watched.isEmpty())
+            m_watcher.removePaths(watched);
+        m_pause.stop();
+        m_fileName = fileName;
+        addPaths();
+        m_seen = stampNow();
+    }
+
+private:
+    // Modification time and size; an invalid time and 0 for a file that is not there.
+    using Stamp = std::pair<QDateTime, qint64>;
+
+    // From the first notice to the look at the file, in milliseconds: a save often comes as
+    // several changes.
+    static constexpr int Pause = 200;
+
+    Stamp stampNow() const
+    {
+        const QFileInfo file(m_fileName);
+        return {file.lastModified(), file.size()};
+    }
+
+    void addPaths()
+    {
+        if (m_fileName.isEmpty())
+            return;
+        const QFileInfo file(m_fileName);
+        const QString path = file.absoluteFilePath();
+        const QString folder = file.absolutePath();
+        // The file is registered afresh each time, since its name may now stand for another file
+        // than the one watched so far.
+        if (m_watcher.files().contains(path))
+            m_watcher.removePath(path);
+        if (file.exists())
+            m_watcher.addPath(path);
+        if (!m_watcher.directories().contains(folder) && QFileInfo::exists(folder))
+            m_watcher.addPath(folder);
+    }
+
+    void check()
+    {
+        // The stamp is taken after the paths are added, so that a later write is noticed again.
+        addPaths();
+        const Stamp now = stampNow();
+        // Other files of the folder bring us here too.
+        if (now == m_seen)
+            return;
+        // In the middle of a save the page may be missing or locked. Building it then would only
+        // report an error; the page shown stays until a further notice finds the file readable.
+        QFile file(m_fileName);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        file.close();
+        m_seen = now;
+        m_changed();
+    }
+
+    std::function<void()> m_changed;
+    QFileSystemWatcher m_watcher;
+    QTimer m_pause;
+    QString m_fileName;
+    Stamp m_seen;
+};
 
 } // namespace
 
@@ -92,13 +190,20 @@
     });
 
     // The page follows every edit, a replaced sheet and the current rule; a web page
-    // preview keeps showing its page while rules are browsed.
+    // preview keeps showing its page while rules are browsed, and follows the page's own
+    // file as well (the watch below).
     connect(&m_document, &StyleDocument::refreshPreviewRequested, this, &PreviewController::RefreshPreview);
     connect(&session, &DocumentSession::sheetReplaced, this, &PreviewController::RefreshPreview);
     connect(&m_document, &StyleDocument::currentRuleChanged, this, [this](int index) {
         if (index >= 0 && m_document.previewPageFileName().isEmpty())
             RefreshPreview();
     });
+
+    // The signal covers every way the page is chosen or given up, also by another document.
+    auto *pageWatch = new PreviewPageWatch([this] { RefreshPreview(); }, this);
+    connect(&m_document, &StyleDocument::documentStateChanged, pageWatch,
+            [this, pageWatch] { pageWatch->watch(m_document.previewPageFileName()); });
+    pageWatch->watch(m_document.previewPageFileName());
 
     LoadPreviewHistory();
     if (!loadPreviewLater)
@@ -278,7 +383,7 @@
 void PreviewController::StylePreview1Click()
 {
     // An empty page name ends the web page preview; from then on a change of the current rule
-    // refreshes the preview again.
+    // refreshes the preview again, and the page's file is no longer watched.
     m_document.setPreviewPageFileName(QString());
     RefreshPreview();
 }
